When Corvane is already running, it can be handed sound files and playlists, but not a folder of songs. A folder sent through the desktop's media controls is dropped without a word, and the paths handed over by a later start have no handling for folders either.

Please let a folder add the sound files directly inside it to the end of the playlist, in name order, without starting any of them on the lines. The status line should say how many were added, or that the folder holds no sound files. Paths that are not folders should behave as they do today.

`OpenPaths` works on kinds of path, and it knows two of them: a playlist, which starts the AutoPilot, and a sound file, which goes to a free line or to the end of the playlist. The loop begins with `autopilot::IsPlaylistFile(path)`, which judges a path by its ending, so a folder is never asked about as such. An ordinary folder name probably ends up in a general refusal further down. The `hooks.open` callback is stricter still: it calls `OpenPaths` only if `QFileInfo(path).isFile()` holds, and its own comment says that other paths are dropped without a message.

The main design question is where the songs of a folder should go. Expanding the folder into paths and feeding them through the sound-file handling would be the shortest solution, but that handling takes free lines first. A folder of twelve songs would then start up to six of them at the same moment, which nobody wants from a mixing desk on air. I therefore append the folder's songs to `playlist_.SongList` and leave the lines alone. I do not switch the AutoPilot on either, because adding songs to a list is not a request to play them.

The folder test has to come before the two ending tests. A folder can carry a name such as `Live.mp3`, and the ending alone would pass it for a sound file. With `QFileInfo(path).isDir()` asked first, such a folder is treated as what it is. For a regular file, or for a path that does not exist, `isDir()` is false, so the path goes on to `IsPlaylistFile` exactly as before.

Collecting the files is a small job of its own, so I put it in a file-local function, `SoundFilesIn`, which uses `QDir`. It lists regular files by name, ignoring case, and keeps those that `autopilot::IsSoundFile` accepts, so a folder follows the same rule as a single file. It returns absolute paths, since entries in the playlist may be used long after the working directory has stopped meaning anything. The name order is plain text order, so `10.mp3` comes before `2.mp3`; numbered albums usually pad their numbers, and I accept that.

I do not enter subfolders. Someone could hand over a home folder or the root of a disk, and a full walk would run on the UI thread and could flood the playlist. Playlists found inside a folder are skipped as well, because loading one would replace the very list that the folder is being added to.

Take a folder `/music/set` holding `b.mp3`, `A.mp3` and `cover.jpg`, and a playlist of three songs. Through `hooks.open` today, `isFile()` is false, so `OpenPaths` is not called and the list stays at three. With the change, `isDir()` lets the folder through, `/music/set/A.mp3` and `/music/set/b.mp3` are appended in that order, the list has five songs, and the status line reads "Sound files added to the playlist from /music/set: 2." If the folder holds only `cover.jpg`, the list stays at three and the status line reads "No sound files in the folder /music/set."

Setting `listGrew` for a folder matters as much as the append itself, because that flag records that the list has changed and an open Playlist Editor has to redraw its rows. I set it only when something was really added. The status text is built with the two-argument form of `arg`, so a folder name containing `%2` cannot swallow the count. The comment in `hooks.open` also has to change, since regular files are no longer the only paths it accepts. A path that does not exist is still dropped there silently.

A test should call `OpenPaths` with a temporary folder of mixed files and pin the order of the appended paths, the untouched lines and the status text. Further cases are a folder without sound files, a folder named like a sound file, and a folder arriving through the bus. It remains to be checked that a later start forwards folder paths unaltered.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +28,23 @@
 
 using autopilot::AutoPilot;
 using engine::LinePlayer;
+
+namespace {
+
+// The sound files that lie directly in `folder`, in name order, as absolute paths. Subfolders
+// are not entered; playlists and other files are left out.
+QStringList SoundFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList songs;
+    for (const QString& name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (autopilot::IsSoundFile(path)) songs.append(path);
+    }
+    return songs;
+}
+
+}  // namespace
 
 RemoteWiring::RemoteWiring(Startup& startup, audio::Engine& engine, Playlist& playlist,
                            QObject* parent)
@@ -82,7 +100,21 @@
     AutoPilot& pilot = form.Pilot();
     bool listGrew = false;
     for (const QString& path : paths) {
-        if (autopilot::IsPlaylistFile(path)) {
+        // Asked before the endings, as a folder may be named like a sound file or a playlist.
+        if (QFileInfo(path).isDir()) {
+            // A folder leaves the lines alone: its songs join the song list together.
+            const QStringList songs = SoundFilesIn(path);
+            if (songs.isEmpty()) {
+                form.Desk().SetStatus(
+                    QStringLiteral("No sound files in the folder %1.").arg(path));
+            } else {
+                for (const QString& song : songs) playlist_.SongList.append(song);
+                listGrew = true;
+                form.Desk().SetStatus(
+                    QStringLiteral("Sound files added to the playlist from %1: %2.")
+                        .arg(path, QString::number(songs.size())));
+            }
+        } else if (autopilot::IsPlaylistFile(path)) {
             // As a drop on line 0's title, then started.
             if (!pilot.DropPlaylist(path)) {
                 form.Desk().SetStatus(QStringLiteral("Couldn't load the playlist %1.").arg(path));
@@ -148,8 +180,10 @@
     hooks.raise = [this] { startup_.Activate(); };
     hooks.quit = [this] { startup_.ExitProgram(false); };
     hooks.open = [this](const QString& path) {
-        // Only existing regular files are opened; other paths are dropped without a message.
-        if (QFileInfo(path).isFile()) OpenPaths({path});
+        // Only existing regular files and folders are opened; other paths are dropped without a
+        // message.
+        const QFileInfo info(path);
+        if (info.isFile() || info.isDir()) OpenPaths({path});
     };
     hooks.positionUs = [this, &pilot] {
         const audio::MediaPlayer* player = engine_.AP(pilot.CurrentAp());
